The failing-call tests in the host error suite cannot tell a broken set-up from the failure they mean to check. Several rows draw a segment, open a macro or push a local system inside the same function as the failing call, so a set-up error can pass as the expected one or show up as a confusing mismatch. Rows that need set-up should have it checked on its own: it must succeed and leave no error before the failing call runs. Each row should also confirm that the failing call leaves the document's dump as it was. The existing cases and expected codes stay.

Each row of the table holds a name, one function and an expected code, and the test looks only at what that function answers and at the error state afterwards. That suits a row like LineStyleZero, where the function is a single call. It suits a row like DeleteTwice less well, because there one function draws a segment, deletes it and deletes it again, and the test sees just the last answer.

The cause is that the struct has no place for set-up. Nine rows need something to exist or to have happened first, so they nest it into the call, as in lbOpenMacro(LineSeg(0, 0, 1, 0, 1)), or put it in front and discard its answer. Any error from the set-up is then overwritten by the error of the call under test, or mistaken for it.

DeleteTwice shows the weakness with values. Suppose LineSeg stopped working and answered 0. The present function would call DeleteObj(0) twice, each call would probably set LR_NO_OBJECT, and the row would pass although no segment was ever deleted. With the set-up apart, the same fault gives a prepared value of 0 and the test stops at ASSERT_NE. If LineSeg works but the first DeleteObj fails, the present row still passes, whereas the new one stops because ReturnResult() is not 0 before the second call.

DeleteMtrOnceTooOften has the same hole. If Mtr(1, 1, 0, 1) failed, the first DeleteMtr would find nothing to remove, the second would find the same, and the code would still be LR_MTR_EMPTY. EndObjAfterTheMacroClosed is worse in one respect: closedMacro goes to the trouble of answering 0 when EndObj closed something else, and the row throws that answer away.

Other rows would fail, but with a misleading message. IteratorOverSegment passes the segment straight in as the container, and a container of 0 means the document, so a failed LineSeg would make CreateIterator succeed and the test would complain about the iterator. SegmentParamsInCircleSize would report LR_NO_OBJECT where LR_WRONG_SIZE is expected, since reference 0 is itself a tested case with that code. Neither message points at the segment.

I therefore give FailingCall a separate prepare function and let the call take its answer as a uint32_t. For most of these rows the answer is the reference of the object to work on, so the call reads naturally as DeleteObj(s) or lbOpenMacro(m). The contract is that prepare leaves no error and answers non-zero. DeleteMtrOnceTooOften has no reference to hand over, so its prepare returns 1u and relies on the error state to expose a failed Mtr or DeleteMtr.

A plain extra field would keep the struct an aggregate, but then every row would need a call that accepts an argument, including the many that use none. Two constructors avoid that. The one with three arguments wraps a parameterless function in a lambda that ignores its argument, so rows such as LineStyleZero and ClearUnknownGroup keep their form. The one with four arguments takes the set-up and the call. The number of arguments alone picks the constructor, so the lambdas cannot make the choice ambiguous.

I also considered putting assertions inside the row functions. A fatal ASSERT needs a function returning void, and these return uint32_t, so a failed set-up could not stop the row there without extra machinery. Checking once in the test body gives all rows the same rule and keeps the table short.

Once set-up is apart from the call, there is a moment between them at which the document can be recorded. The test takes dump() after the set-up and compares it after the failing call. This was not possible while both ran in one function, since the set-up itself changes the document. The comparison matters for rows that leave something drawn: a refused lbOpenMacro or GetObjParam must not disturb the segment it was given. For a row like CircleRadiusZero both dumps should simply be empty.

The dump covers the drawn objects of the document with their contents and attributes. It does not cover the stack of local systems or a stray iterator entry, so I make no claim about those. ReopenOpenMacro takes its dump while the macro is still open, which should be harmless because the dump reads the model without changing it, and both dumps are taken in that same state.

The order of the checks needs care. The requirement that ReturnResult() is 0 applies to rows without set-up as well, which confirms that the fixture hands over a clean error state. It has to be an ASSERT, as does the check on the prepared value, because going on after a failed set-up would only add noise. The failing call comes next, then the code, then the dump, and the existing checks on the text and ResultNULL follow. Successful calls leave the error as it was, so an error raised anywhere in the set-up is still there when the test looks.

The segment with style 1 that six rows need becomes a small helper, drawnSegment, which can be passed as the set-up directly, just like closedMacro. No row name changes, so the generated test names stay the same, and every expected code remains. What the suite pins down afterwards is stronger: the set-up worked, the call alone caused the error, and the drawing did not change.

@@ -6,18 +6,36 @@
 
 namespace {
 
-// One row of the table: a call that must fail and the error code it must leave. The call is a
-// function and not a stored result because it has to run inside the test, when the fixture has set
-// up a host and a document.
+// One row of the table: a call that must fail and the error code it must leave. A row whose call
+// needs something to fail on makes it in `prepare`, which must succeed: it leaves no error and
+// answers non-zero. The call gets that answer, mostly the reference of the object to work on.
+// Both are functions and not stored results because they have to run inside the test, when the
+// fixture has set up a host and a document.
 struct FailingCall {
+    using Prepare = std::function<uint32_t()>;
+    using Call = std::function<uint32_t(uint32_t)>;
+
+    // A call that fails in a fresh document.
+    FailingCall(const char* rowName, const std::function<uint32_t()>& lone, int32_t error)
+        : name(rowName), call([lone](uint32_t) { return lone(); }), code(error) {}
+    // A call that fails after `first` has run, and gets its answer.
+    FailingCall(const char* rowName, const Prepare& first, const Call& then, int32_t error)
+        : name(rowName), prepare(first), call(then), code(error) {}
+
     const char* name;
-    std::function<uint32_t()> call;
+    Prepare prepare;  // empty when the row needs no set-up
+    Call call;
     int32_t code;
 };
 
 // Each row runs as a test with its own fixture, so an object or error left by one row cannot
 // influence another.
 class FailingCallTest : public HostTest, public ::testing::WithParamInterface<FailingCall> {};
+
+// Draws a valid segment and answers its reference.
+uint32_t drawnSegment() {
+    return LineSeg(0, 0, 1, 0, 1);
+}
 
 // Leaves a finished macro behind and answers its reference, or 0 if EndObj closed something else.
 uint32_t closedMacro() {
@@ -29,38 +47,49 @@
 // clang-format off
 const FailingCall kCalls[] = {
     {"DeleteMtrWithoutMtr", [] { return DeleteMtr(); }, LR_MTR_EMPTY},
-    {"DeleteMtrOnceTooOften", [] { Mtr(1, 1, 0, 1); DeleteMtr(); return DeleteMtr(); }, LR_MTR_EMPTY},
+    {"DeleteMtrOnceTooOften", [] { Mtr(1, 1, 0, 1); DeleteMtr(); return 1u; }, [](uint32_t) { return DeleteMtr(); }, LR_MTR_EMPTY},
     {"EndObjWithNothingOpen", [] { return EndObj(); }, LR_NOTHING_OPEN},
-    {"EndObjAfterTheMacroClosed", [] { closedMacro(); return EndObj(); }, LR_NOTHING_OPEN},
+    {"EndObjAfterTheMacroClosed", closedMacro, [](uint32_t) { return EndObj(); }, LR_NOTHING_OPEN},
     {"EndGroupWithNothingOpen", [] { return EndGroup(); }, LR_NOTHING_OPEN},
     {"TextLineOutsideParagraph", [] { return TextLine(0x1000, 0, nullptr, "x"); }, LR_NOTHING_OPEN},
     {"NurbsPointOutsideNurbs", [] { const double p[3] = {0, 0, 1}; return NurbsPoint(p); }, LR_NOTHING_OPEN},
     {"MoveUnknownReference", [] { return MoveObj(4242, 1, 1); }, LR_NO_OBJECT},
-    {"DeleteTwice", [] { const uint32_t s = LineSeg(0, 0, 1, 0, 1); DeleteObj(s); return DeleteObj(s); }, LR_NO_OBJECT},
+    {"DeleteTwice", [] { const uint32_t s = drawnSegment(); DeleteObj(s); return s; }, [](uint32_t s) { return DeleteObj(s); }, LR_NO_OBJECT},
     {"ParamsOfUnknownReference", [] { char b[34]; return GetObjParam(99999, b, 34, -1); }, LR_NO_OBJECT},
     {"ParamsOfReferenceZero", [] { char b[34]; return GetObjParam(0, b, 34, -1); }, LR_NO_OBJECT},
-    {"SegmentParamsInCircleSize", [] { char b[26]; return GetObjParam(LineSeg(0, 0, 1, 0, 1), b, 26, -1); }, LR_WRONG_SIZE},
-    {"IteratorOverSegment", [] { return CreateIterator(1, LineSeg(0, 0, 1, 0, 1)); }, LR_NO_OBJECT},
-    {"MoveIteratorOfSegment", [] { return MoveIterator(LineSeg(0, 0, 1, 0, 1), 'F'); }, LR_NO_OBJECT},
-    {"ReopenSegmentAsMacro", [] { return lbOpenMacro(LineSeg(0, 0, 1, 0, 1)); }, LR_CANNOT},
-    {"ReopenOpenMacro", [] { return lbOpenMacro(Macro(1)); }, LR_CANNOT},
+    {"SegmentParamsInCircleSize", drawnSegment, [](uint32_t s) { char b[26]; return GetObjParam(s, b, 26, -1); }, LR_WRONG_SIZE},
+    {"IteratorOverSegment", drawnSegment, [](uint32_t s) { return CreateIterator(1, s); }, LR_NO_OBJECT},
+    {"MoveIteratorOfSegment", drawnSegment, [](uint32_t s) { return MoveIterator(s, 'F'); }, LR_NO_OBJECT},
+    {"ReopenSegmentAsMacro", drawnSegment, [](uint32_t s) { return lbOpenMacro(s); }, LR_CANNOT},
+    {"ReopenOpenMacro", [] { return Macro(1); }, [](uint32_t m) { return lbOpenMacro(m); }, LR_CANNOT},
     {"LineStyleZero", [] { return LineSeg(0, 0, 1, 0, 0); }, LR_BAD_ARGUMENT},
     {"LineStyleTwelve", [] { return LineSeg(0, 0, 1, 0, 12); }, LR_BAD_ARGUMENT},
     {"CircleRadiusZero", [] { return Circle(0, 0, 0, 1); }, LR_BAD_ARGUMENT},
     {"ArcDirectionZero", [] { return ArcByAngle(0, 0, 1, 0, 90, 0, 1); }, LR_BAD_ARGUMENT},
     {"MtrScaleZero", [] { return Mtr(0, 0, 0, 0); }, LR_BAD_ARGUMENT},
     {"ClearUnknownGroup", [] { return ClearGroup(777); }, LR_NO_OBJECT},
-    {"DeleteAttrOfOtherObject", [] { return DeleteAttr(LineSeg(0, 0, 1, 0, 1), 5); }, LR_NOT_FOUND},
+    {"DeleteAttrOfOtherObject", drawnSegment, [](uint32_t s) { return DeleteAttr(s, 5); }, LR_NOT_FOUND},
 };
 // clang-format on
 
 }  // namespace
 
 TEST_P(FailingCallTest, SetsErrorAndAnswersZero) {
-    // The call comes first, as it sets the state that the lines after it read. The code and the
-    // text must both be there, and ResultNULL must clear both.
-    EXPECT_EQ(GetParam().call(), 0u);
-    EXPECT_EQ(ReturnResult(), GetParam().code);
+    const FailingCall& row = GetParam();
+    // The set-up must work and leave no error, or the row could pass on a failure of its set-up
+    // and not of the call it is about.
+    uint32_t prepared = 0;
+    if (row.prepare) {
+        prepared = row.prepare();
+        ASSERT_NE(prepared, 0u);
+    }
+    ASSERT_EQ(ReturnResult(), 0);
+    const std::string before = dump();
+    // The call sets the state that the lines after it read. The code and the text must both be
+    // there, the document must be as it was, and ResultNULL must clear both code and text.
+    EXPECT_EQ(row.call(prepared), 0u);
+    EXPECT_EQ(ReturnResult(), row.code);
+    EXPECT_EQ(dump(), before);
     char text[126] = {};
     EXPECT_GT(StrResult(text, sizeof text), 0u);
     EXPECT_GT(std::strlen(text), 0u);
